On the LED tab, the brightness slider reaches the mouse only when a mouse button is released over it. Moving the handle with the keyboard or the wheel looks like it works, but no command is sent, and the next one-second read puts the handle back. Brightness chosen that way should be sent to the mouse like a drag. Several quick steps should go out as one command, and a read must not pull the handle back while a step is waiting. Dragging, and leaving the tab in the middle of a change, should work as they do now.

The brightness slider has one route to the device, which is sliderReleased. It turns the handle position into an eLuminance, compares that with mouse->luminace, sends the settings if they differ and reads them back. The event filter calls it on MouseTabLook::SliderButton::Up, and as far as I know that value only covers a left or right button going up. A key press or a wheel turn gives None there and goes on to the slider.

The slider itself still reacts to those events, so the handle moves and nothing else happens. The model keeps its old level, and the one-second timer then reads the settings and calls updateLedLuminanceSetting with the stored luminace. From the user's side, the control accepts the input and then silently undoes it.

Take a mouse at raw level 0. The position is kHighestLevel minus the level, so the handle sits at 2. One step down puts it at 1, which stands for raw level 1. Today no command follows and the next read sets the handle back to 2. With the change, the same step waits 0.3 seconds, then sliderReleased computes 2 − 1 = 1, sees that it differs from 0 and sends it.

I want to catch these steps without translating keys and wheel deltas myself. Qt's slider already knows about arrow keys, Home, End, page keys, right-to-left layouts and partial wheel deltas, and it reports the result through actionTriggered. A plain setValue does not emit that signal, so redrawing the handle from a read cannot be mistaken for user input. Connecting to valueChanged instead would need a guard around every redraw.

actionTriggered is emitted before the slider's value has been updated, so reading value() directly in the handler would give the old position. That is one reason to send later. The other is cost: each change means a command plus a read of the settings, and going from 2 to 0 with two quick steps would do that twice. A short single-shot timer, restarted at each step, solves both. After two quick steps it fires once, reads position 0 and sends level 2.

The timer has to be reachable from several methods, and this change stays inside the source file, so I cannot give the class a new member. I make the timer a named child of the controller and look it up through a small helper. I prefer the controller to the slider as its parent, because viewWillDisappear touches no control today and should not start to depend on one that belongs to the picture. MouseTabLook::singleShot sets the timer up, which keeps its duration on the same scaled time as the polling.

While a step waits, polling must not overwrite it, so the handler sets isPolingSuspend_ just as a press does. That flag then has two meanings, and the handler has to tell them apart, because a press in the groove and a drag also trigger actions. During a drag the flag is set but the step timer is not running; during a waiting step both hold. So the flag without the running timer means that a mouse button is down, and the handler leaves such an action to the release.

For this to hold, a press has to stop the timer. If a user presses a key and grabs the handle within 0.3 seconds, the drag takes over and its release sends wherever the handle ends up. Without the stop, the timer would fire in the middle of the drag and send a position that the user is only passing through.

The device can also be busy when the pause ends. A command appears to let events run while it waits for its reply, since a nested transaction on the same object is documented as being skipped. If the step were sent at that moment, it would come back as Skipped and be lost. So the timer's job checks isRunRerirezing first and starts another pause if a transaction is under way.

That leads to a change in updateLedSettings. If a poll's read or a colour change is running when the user steps the slider, its redraw would put the handle back to the stored level, and the timer would later find nothing different to send. So the handle is redrawn only when no step is waiting. The timer is single-shot and is already inactive when its job runs, so the read after the step's own command does redraw the handle. If the mouse refuses the level, the handle goes back to the stored one, as it does after a refused drag.

sliderReleased needs a reordering for the same reason. Today it clears isPolingSuspend_ as its last statement. A step that arrives while the command is running would find the flag still set and the step timer stopped, and the handler would take it for part of a drag and leave it to a release that never comes. Clearing the flag first avoids that. A poll tick during the command should still do nothing, because polling probably makes the same busy check; that is worth confirming in polingDeviceTimer. With the flag out of the way, the nested conditions can become early returns with the same outcomes.

Leaving the tab drops a waiting step. viewWillDisappear already gives up a drag that is cut short, and I treat a step the same way by stopping the timer next to the existing reset of the flag. Sending at that point would mean starting a device command in the middle of a tab switch. When no mouse is open, the handler returns before it starts anything, so the handle moves freely as it does now and polling is not suspended. A step at the end of the range may start a pause, but the level is unchanged and nothing is sent.

One thing I leave alone is the slider's focus policy. The wheel works without focus, but the keys need it, and whether a click or only Tab gives focus depends on the style and on what MouseTabLook::slider sets. Changing that would affect how the tab looks and how focus moves through it, which is a separate decision.

Tests should pin down a few things. With the mouse at raw level 0, one key step leads to exactly one LED command with level 1 after the pause, and two quick steps lead to one command with level 2. isPolingSuspend is true while the step waits and false once it has been sent. A refused command puts the handle back. A press during the pause leaves the sending to the release, and leaving the tab during the pause sends nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows a mouse's LED colour, brightness and two on/off switches, and sends the whole group to the
  * device when one of them changes. A click or a slider release compares the wanted value with the
- * mouse model and sends a command if they differ. Colour and brightness changes then read the
- * settings back and redraw the controls from them; a one-second timer does the same read while the
- * tab is visible. Dragging the slider suspends that timer. The colour buttons' list is filled by
- * initSetting, so that must run before a click can be matched to its colour.
+ * mouse model and sends a command if they differ. Moving the slider with the keyboard or the wheel
+ * does the same once the handle has rested for a moment. Colour and brightness changes then read
+ * the settings back and redraw the controls from them; a one-second timer does the same read while
+ * the tab is visible. A drag and a waiting key or wheel step suspend that timer. The colour
+ * buttons' list is filled by initSetting, so that must run before a click can be matched to its
+ * colour.
  */
 #include "q2app/FunctionTab/FunctionMLedSettingController.h"
 
@@ -29,6 +31,17 @@
 constexpr int kHighestLevel = 2;  // eLuminance's count − 1
 constexpr const char* kSwitchOn = "KV_RGB_ICON_Lock_Enable.png";
 constexpr const char* kSwitchOff = "KV_RGB_ICON_Lock_Disable.png";
+// How long the slider must rest after a key or wheel step before its level is sent, in seconds.
+// Steps that follow each other faster than this go out as a single command.
+constexpr double kStepPause = 0.3;
+constexpr const char* kStepTimerName = "brightnessStepTimer";
+
+// The timer that runs while a key or wheel step of the slider waits to be sent. buildControls
+// makes it as a child of the controller, so it is there for the controller's whole life.
+QTimer* stepTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(QString::fromLatin1(kStepTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
 
 // The number serves both as the value sent to the mouse and as the colour's position in
 // colorButtonList_.
@@ -53,6 +66,8 @@
 
 void FunctionMLedSettingController::viewWillDisappear() {
     pollingTimer.reset();
+    // A step still waiting to be sent is given up, like a drag cut short.
+    stepTimer(this)->stop();
     // Without this reset, a drag cut short by leaving the tab would keep polling suspended when
     // the tab is shown again.
     isPolingSuspend_ = false;
@@ -77,6 +92,35 @@
     // One page step moves one level; Qt's default of 10 would jump across the whole range.
     sliderBrightness_->setPageStep(1);
     sliderBrightness_->installEventFilter(this);
+    // Keys and the wheel release no mouse button, so their steps are sent by this timer instead.
+    auto* steps = new QTimer(this);
+    steps->setObjectName(QString::fromLatin1(kStepTimerName));
+    MouseTabLook::singleShot(*steps, kStepPause, [this, steps] {
+        // With polling resumed, no step is waiting any more.
+        if (!isPolingSuspend_) {
+            return;
+        }
+        // A command sent during another one would be skipped and the step lost, so the step waits
+        // for another pause.
+        const auto mouse = MouseTabDevice::openMouse();
+        if (mouse && mouse->isRunRerirezing()) {
+            steps->start();
+            return;
+        }
+        sliderReleased();
+    });
+    // The signal comes before the slider takes its new value, and setValue does not emit it, so a
+    // redraw from the mouse's settings never counts as a step.
+    connect(sliderBrightness_, &QAbstractSlider::actionTriggered, this, [this, steps] {
+        // Presses and drags trigger actions too. They suspend polling without this timer running,
+        // and their release sends the level.
+        const bool buttonDown = isPolingSuspend_ && !steps->isActive();
+        if (buttonDown || !MouseTabDevice::openMouse()) {
+            return;
+        }
+        isPolingSuspend_ = true;
+        steps->start();
+    });
     IndicatorLabel_ = MouseTabLook::label(view, QRect(640, 240, 160, 20));
     LogoLabel_ = MouseTabLook::label(view, QRect(640, 420, 160, 20));
     // A checkable button flips its state before clicked is emitted, so pushSwitch reads the state
@@ -171,21 +215,24 @@
 }
 
 void FunctionMLedSettingController::sliderReleased() {
-    const auto mouse = MouseTabDevice::openMouse();
-    if (mouse) {
-        // The slider runs opposite to the raw level: position 2 gives level 0, position 0 gives
-        // level 2. A number that is no eLuminance value yields nothing and is not sent.
-        const auto level = fromRaw<eLuminance>(kHighestLevel - sliderBrightness_->value());
-        if (level && *level != mouse->luminace) {
-            if (sendLedSettings(*mouse, mouse->color, *level, Change::Luminance) ==
-                AppError::NoError) {
-                mouse->luminace = *level;
-            }
-            updateLedSettings();
-        }
-    }
     // Polling resumes on every path, including when no mouse is open or the level is unchanged.
+    // This comes first because a key or wheel step made while the command runs suspends polling
+    // again, and that must last until the step has been sent.
     isPolingSuspend_ = false;
+    const auto mouse = MouseTabDevice::openMouse();
+    if (!mouse) {
+        return;
+    }
+    // The slider runs opposite to the raw level: position 2 gives level 0, position 0 gives
+    // level 2. A number that is no eLuminance value yields nothing and is not sent.
+    const auto level = fromRaw<eLuminance>(kHighestLevel - sliderBrightness_->value());
+    if (!level || *level == mouse->luminace) {
+        return;
+    }
+    if (sendLedSettings(*mouse, mouse->color, *level, Change::Luminance) == AppError::NoError) {
+        mouse->luminace = *level;
+    }
+    updateLedSettings();
 }
 
 // ---- Showing the mouse.
@@ -230,7 +277,11 @@
             colorButtonList_[i]->update();
         }
     }
-    updateLedLuminanceSetting(static_cast<int>(rawValue(mouse->luminace)));
+    // A step still waiting to be sent keeps its handle position; setting the stored level here
+    // would undo the step before it reaches the mouse.
+    if (!stepTimer(this)->isActive()) {
+        updateLedLuminanceSetting(static_cast<int>(rawValue(mouse->luminace)));
+    }
     changeMLedBodyImage();
 }
 
@@ -315,6 +366,9 @@
     }
     switch (MouseTabLook::sliderButtonEvent(sliderBrightness_, event, this)) {
         case MouseTabLook::SliderButton::Down:
+            // The press takes over a waiting key or wheel step: the release sends the level the
+            // handle ends on.
+            stepTimer(this)->stop();
             if (MouseTabDevice::openMouse()) {
                 isPolingSuspend_ = true;
             }
